When mod code passes a bad guest address to one of the mod-indexed exports, the program ends with a message that gives the kind of argument and the address, but not the mod. With several mods loaded, a player cannot tell which one to disable, and its author cannot tell which argument was wrong. The message should also name the calling mod and say what the argument was for. A string that starts in usable memory but has no terminator should be described as such. The existing wording should stay at the start of the message, and valid calls should behave as before.

The fatal path for bad guest addresses is `bad_guest_address`. It takes a short phrase and an address, formats one sentence into a 160-byte buffer, shows it and exits with code 1. The sentence says "Encountered an error with loaded mods", and that plural is the problem: the program stops because of one particular mod, yet the message does not say which.

The information is already at hand where the failure happens. `option_value`, `talvex_get_mod_version`, `talvex_change_save_file` and `talvex_is_dependency_met` all receive `mod_index`, the calling mod's position in the list of opened mods. It gets lost on the way down, because `read_guest_string_arg` takes only the memory base and the context, and `bad_guest_address` takes only a phrase and an address.

The second gap is the phrase itself. Every string argument is reported as "a string argument", whether it was an option id, a save file name or a dependency id. The three version targets are likewise all "a version word". An author who sees an address in the message still has to work out which call and which parameter it belongs to.

The third gap is accuracy. The string reader checks each byte before loading it, but it reports `start` when a check fails. Take an option id at 0x9FFFFFFE with two non-zero bytes there. Both bytes are usable, and the loop fails at 0xA0000000. The present message says that a string argument at 0x9FFFFFFE is outside usable guest memory, which is not true of that address. The real fault is the missing terminator, and that calls for a different fix from a wild pointer.

I want to keep the existing sentence as the start of the message and put the new facts after it. The tests already match on this message, and users may recognise it, so rewording it would gain little. For the same reason I leave the phrases "a string argument" and "a version word" alone, and the purpose of the argument goes into the added part.

To carry the facts I use a small struct, `ArgumentSource`, which holds the purpose of the argument and the mod index. I pass the index rather than a name because the name is only needed on failure. The functions that return a mod's id and display name each take the mod system's mutex, and an ordinary option read should not pay for two more locked lookups just to prepare a message that is almost never shown.

Looking the name up at the point of failure is safe with respect to that mutex. The exports hold no lock of their own while they read arguments, and they already call locked functions of the same family right after a successful read. `describe_mod` makes its lookups one after the other, and each one releases the mutex before the next begins.

An index that matches no opened mod gives an empty id, so `describe_mod` falls back to "the mod with index" and the number. That case should not occur for real mod code, but a direct call from a test can produce it, and an empty name in the sentence would look like a second bug. If a mod has an id but no display name, the id stands alone; otherwise the display name comes first with the id in parentheses.

`read_guest_string_arg` with two parameters is declared in the public header and has callers outside the exports, so its signature has to stay. It has no mod index to offer. I therefore move the loop into an internal overload that takes an optional source, and the public function passes `std::nullopt`. In that case the message has no sentence about the mod, but it does gain the remark about a missing terminator. The alternative, a global or thread-local "current mod", would avoid the extra parameter, but it would have to be set and cleared around each export and could name the wrong mod if one export were missed.

The fixed buffer does not suit the longer text. A display name comes from the mod and can have any length, so `snprintf` into 160 bytes could cut the message off exactly where the new information is. I build the message as a `std::string` and keep `snprintf` only for the address, which always takes ten characters plus the zero byte. The mod's name is appended as plain text, so a percent sign in it has no effect.

With the new code, the string at 0x9FFFFFFE passed as an option id by a mod with display name "Sky Tweaks" and id "sky_tweaks" gives the old sentence, followed by " (it starts inside, but no zero byte follows before the end). It is the option id passed by the mod Sky Tweaks (sky_tweaks)". A string that starts at 0xA0000000 fails on its first check, where `address` equals `start`. It therefore does not get the remark in parentheses, because for that address the old sentence is already correct.

For the version export I combine the parallel `targets` and `values` arrays into one table whose rows also hold the purpose of each word. Suppose the targets are 0x80100000, 0x80100004 and 0xA0000000. Today the message names only the third address. With the table it goes on to say that this is the address for the patch version and which mod passed it. A third parallel array would also work, but then three lists would have to be kept in the same order by hand. The check of all three rows still runs before the first store, so in this example nothing is written to the first two addresses.

For valid calls the results do not change. The string loop still stops at the first zero byte and returns what came before it, and the version words are stored in the same order with the same conversion. The only extra work on a successful call is building a struct with a pointer and an integer. Exit code 1 and the call to `show_error_message` also stay as they are. That call now gets a `const char*` from the string, which is what the char array decayed to or converted from before.

A test should pin down four things. The public reader on an address outside memory should give the old sentence without naming a mod. The same reader on an unterminated string at the end of usable memory should include the remark about the zero byte. A bad third target should mention the patch version and leave the first two words untouched, although the second part is hard to observe from outside a process that exits. Finally, an export called with an opened mod's index should show that mod's display name and id, while an unused index should show the number.

@@ -18,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace talvex::mods {
@@ -51,14 +52,63 @@
 
 namespace {
 
+// Where a guest address came from: what the argument is to the export that takes it, and the index
+// of the mod whose code passed it. The mod's name is looked up only when a message needs it.
+struct ArgumentSource {
+    const char* meaning;
+    std::uint64_t mod_index;
+};
+
+// The mod as the fatal message names it: display name and id, or the bare index when it names no
+// opened mod.
+std::string describe_mod(std::uint64_t mod_index) {
+    const std::string id = get_mod_id(static_cast<std::size_t>(mod_index));
+    if (id.empty()) {
+        return "the mod with index " + std::to_string(mod_index);
+    }
+    const std::string display_name = get_mod_display_name(static_cast<std::size_t>(mod_index));
+    if (display_name.empty()) {
+        return "the mod " + id;
+    }
+    return "the mod " + display_name + " (" + id + ")";
+}
+
 // A guest address from mod code that leaves usable guest memory: the mod is
-// broken and nothing it asked for can be done.
-[[noreturn]] void bad_guest_address(const char* what, std::uint32_t address) {
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "Encountered an error with loaded mods: %s at 0x%08" PRIX32 " is outside usable guest memory", what, address);
-    nucleon::show_error_message(text);
+// broken and nothing it asked for can be done. `detail` directly follows the
+// statement about the address and may be empty; the mod is named when the
+// source is known.
+[[noreturn]] void bad_guest_address(
+    const char* what, std::uint32_t address, const char* detail, const std::optional<ArgumentSource>& source) {
+    char address_text[16];
+    std::snprintf(address_text, sizeof address_text, "0x%08" PRIX32, address);
+    // A string, not a fixed buffer: a mod's display name can have any length.
+    std::string text = "Encountered an error with loaded mods: ";
+    text.append(what).append(" at ").append(address_text).append(" is outside usable guest memory").append(detail);
+    if (source) {
+        text.append(". It is ").append(source->meaning).append(" passed by ").append(describe_mod(source->mod_index));
+    }
+    nucleon::show_error_message(text.c_str());
     NUCLEON_FATAL_EXIT(1);
+}
+
+// Reads bytes from the address in the first argument register up to the zero byte, which is not
+// part of the result. Each address is checked before its load, so a string without an end stops at
+// the edge of usable memory. The message shows where the string starts, and says so when it is the
+// end that is missing.
+std::string read_guest_string_arg(std::uint8_t* rdram, cpu_context* ctx, const std::optional<ArgumentSource>& source) {
+    const std::uint32_t start = a0(ctx);
+    std::string text;
+    for (std::uint32_t address = start;; ++address) {
+        if (!guest_range_usable(address, 1)) {
+            const char* detail = address == start ? "" : " (it starts inside, but no zero byte follows before the end)";
+            bad_guest_address("a string argument", start, detail, source);
+        }
+        const std::uint8_t byte = load_u8(rdram, address);
+        if (byte == 0) {
+            return text;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
 }
 
 // Puts `text` on the guest heap with its zero byte and returns the block's
@@ -94,29 +144,15 @@
 // Takes the option id from the first argument register and looks it up for the mod with this
 // index. The getters test which alternative the returned variant holds.
 config::ConfigValue option_value(std::uint8_t* rdram, cpu_context* ctx, std::uint64_t mod_index) {
-    const std::string option_id = read_guest_string_arg(rdram, ctx);
+    const std::string option_id = read_guest_string_arg(rdram, ctx, ArgumentSource {"the option id", mod_index});
     return get_mod_config_value(static_cast<std::size_t>(mod_index), option_id);
 }
 
 } // namespace
 
-// Reads bytes from the address in the first argument register up to the zero byte, which is not
-// part of the result. Each address is checked before its load, so a string without an end stops at
-// the edge of usable memory. The message then shows where the string starts, not the byte that
-// failed.
+// For callers that have no mod index: the fatal message then names no mod.
 std::string read_guest_string_arg(std::uint8_t* rdram, cpu_context* ctx) {
-    const std::uint32_t start = a0(ctx);
-    std::string text;
-    for (std::uint32_t address = start;; ++address) {
-        if (!guest_range_usable(address, 1)) {
-            bad_guest_address("a string argument", start);
-        }
-        const std::uint8_t byte = load_u8(rdram, address);
-        if (byte == 0) {
-            return text;
-        }
-        text.push_back(static_cast<char>(byte));
-    }
+    return read_guest_string_arg(rdram, ctx, std::nullopt);
 }
 
 // The registering call has to fit the function's signature: those with a third parameter need the
@@ -186,22 +222,30 @@
 
 extern "C" void talvex_get_mod_version(std::uint8_t* rdram, cpu_context* ctx, std::uint64_t mod_index) {
     const Version version = get_mod_version(static_cast<std::size_t>(mod_index));
-    const std::uint32_t targets[3] = {a0(ctx), a1(ctx), a2(ctx)};
-    const std::int32_t values[3] = {version.major, version.minor, version.patch};
+    struct VersionWord {
+        std::uint32_t target;
+        std::int32_t value;
+        const char* meaning;
+    };
+    const VersionWord words[3] = {
+        {a0(ctx), version.major, "the address for the major version"},
+        {a1(ctx), version.minor, "the address for the minor version"},
+        {a2(ctx), version.patch, "the address for the patch version"},
+    };
     // All three targets are checked before the first store, so a bad third address cannot leave a
     // version half written.
-    for (const std::uint32_t target : targets) {
-        if (!guest_range_usable(target, 4)) {
-            bad_guest_address("a version word", target);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        store_u32(rdram, targets[i], static_cast<std::uint32_t>(values[i]));
+    for (const VersionWord& word : words) {
+        if (!guest_range_usable(word.target, 4)) {
+            bad_guest_address("a version word", word.target, "", ArgumentSource {word.meaning, mod_index});
+        }
+    }
+    for (const VersionWord& word : words) {
+        store_u32(rdram, word.target, static_cast<std::uint32_t>(word.value));
     }
 }
 
 extern "C" void talvex_change_save_file(std::uint8_t* rdram, cpu_context* ctx, std::uint64_t mod_index) {
-    const std::string name = read_guest_string_arg(rdram, ctx);
+    const std::string name = read_guest_string_arg(rdram, ctx, ArgumentSource {"the save file name", mod_index});
     // The save change refuses names that would leave the saves folder.
     change_save_target(get_mod_id(static_cast<std::size_t>(mod_index)), name);
 }
@@ -221,7 +265,7 @@
 }
 
 extern "C" void talvex_is_dependency_met(std::uint8_t* rdram, cpu_context* ctx, std::uint64_t mod_index) {
-    const std::string dependency_id = read_guest_string_arg(rdram, ctx);
+    const std::string dependency_id = read_guest_string_arg(rdram, ctx, ArgumentSource {"the dependency id", mod_index});
     // The result crosses to the guest as a plain number, so the numeric values is_dependency_met
     // returns are part of what mods rely on.
     ret_u32(ctx, static_cast<std::uint32_t>(is_dependency_met(static_cast<std::size_t>(mod_index), dependency_id)));
